Printing a page that has no grid is supported: the title and footer should come out alone. The printed-page tests cover only a page with a grid, and there they check the title but not the footer text. Please cover the page without a grid: title and footer where a full page has them, and blank paper between. Also check the footer's text on the full page.

The checks on the printed page look for nine givens and the title "tester@Sunday" in page.Texts, and then make sure that page.Pictures is empty. None of them mentions the footer, so a page that lost it would still pass. They also describe a page with a grid. DrawPrintedPage takes its scene as a pointer, and its contract says that a page with no scene gets the title and footer alone. That promise deserves a check of its own, because an early return for a null scene would print an empty sheet.

The footer text is easy to pin: page.Texts should contain kOutputFooter, just as it contains the title. TRecordingPage is the wrong tool for the page without a grid, though. It keeps texts and picture sizes but not positions, and its drawPath does nothing, so stray grid lines would go unnoticed. DrawPrintedPage accepts any device of one page, so I paint onto a white QImage and reuse DarkBounds to find where the ink is.

The new helper, DrawnPage, makes a 620 x 877 image at 3780 dots per metre, which is 96 dpi, and draws the page with or without a scene. At that resolution a 245-pixel grid keeps its size and is centred, so it should cover rows 316 to 560. The title and footer sit two letter heights from the top and bottom, which is probably some 30 pixels. I therefore divide the page into a top strip of 219 rows, a middle of 439 rows and a bottom strip of 219 rows. The grid falls well inside the middle, and the two texts fall well inside the strips, so small differences between font metrics do not matter.

The test draws both kinds of page and compares them. With a given at column 5, row 5, which is a 9 in the fixture's solution, the middle of the full page must hold dark pixels. This proves that the middle really is where a grid would appear. With nullptr, the middle must equal a blank white image exactly. DarkBounds alone would be too weak there, since it ignores any pixel whose grey value is 128 or more, and pale cell borders could slip through. For a null scene that printed nothing at all, the present checks stay green, whereas the new test stops at the empty bounds in the top strip.

For the two strips I compare the dark bounds of the bare page with those of the full page, after asserting that the bare ones are not empty. Without that assertion, two blank strips would compare as equal. I compare bounds rather than pixels because position is what matters here, and the wording is already checked through page.Texts. No fixed coordinates are expected for the texts, as those depend on the installed font. The program itself needs no change, since the header already documents this behaviour.

@@ -18,6 +18,18 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (qGray(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
   return bounds;
+}
+
+// A printed page as pixels: white paper at 96 dpi, with no grid for a null scene.
+QImage DrawnPage(const TGridScene* scene) {
+  QImage page(620, 877, QImage::Format_RGB32);
+  page.setDotsPerMeterX(3780);
+  page.setDotsPerMeterY(3780);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  DrawPrintedPage(painter, "tester@Sunday", scene, QSize(245, 245), 96);
+  painter.end();
+  return page;
 }
 
 TEST(GridOutput, TheClipboardPictureAddsABandWithTheFooterShrunkToFit) {
@@ -68,7 +80,31 @@
   for (int c = 1; c <= 9; ++c)
     EXPECT_TRUE(page.Texts.contains(QString::number(board.Solution.at(c, c)))) << "the given in column " << c;
   EXPECT_TRUE(page.Texts.contains("tester@Sunday"));
+  EXPECT_TRUE(page.Texts.contains(kOutputFooter));
   EXPECT_TRUE(page.Pictures.empty()) << "no picture stretched to the paper";
+}
+
+TEST(GridOutput, APageWithoutAGridKeepsItsTitleAndFooterAndIsBlankBetween) {
+  TBoardUnderTest board;
+  board.Give(5, 5);
+  board.State.OutputCapture = true;
+  const TGridScene scene = board.Scene();
+  const QImage full = DrawnPage(&scene);
+  const QImage bare = DrawnPage(nullptr);
+
+  const QRect middle(0, 219, 620, 439);
+  QImage blank(middle.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_FALSE(DarkBounds(full, middle).isEmpty()) << "the grid belongs in the middle";
+  EXPECT_TRUE(bare.copy(middle) == blank);
+
+  // The title's strip of the page, then the footer's.
+  for (const QRect& strip : {QRect(0, 0, 620, 219), QRect(0, 658, 620, 219)}) {
+    SCOPED_TRACE(strip.top());
+    const QRect text = DarkBounds(bare, strip);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, DarkBounds(full, strip));
+  }
 }
 
 TEST(GridOutput, ThePuzzleTextReadsBackAsTheSameGivens) {
